The GIF and BMP tests mostly read a file in one go and compare the pixels. They do not show that checking such a file without decoding it reports the size the picture has, or that cut files and odd control blocks are already refused at that stage. Nor do they show that a file checked first and decoded later gives the same whole picture, whatever least width is asked for and whatever its path holds by then. Please cover this for the pictures the tests accept and for the truncated and unknown-block refusals, as callers may rely on the check alone.

The reader has two stages. `check_image` reads a file and checks it without decoding a pixel, and `read_image` then decodes the `CheckedImage` it returned, while `inspect_image` gives the findings of the check alone. The tests I am looking at go through `read_error` and `read_picture`, which take a path and cover both stages together. A pass there says that the whole journey works, but not what the first stage reports by itself.

That matters more for these files than for ordinary ones. A GIF without its trailer or a run-length BMP without its end code is accepted because the check decides that the picture is already complete. If the check accepted the file but reported the wrong size, a caller using only `inspect_image` would be misled, and `expect_shown` would still pass, because it compares decoded pixels with ImageMagick's and never asks for the reported size.

The refusals have the same gap. The loop over cut files asserts that `read_error(path)` is "Image file " plus the path plus " is truncated". That message would be equally satisfied if the fault came to light only during decoding. The reader's header promises that completeness is checked before any pixel is decoded, so I want `inspect_error` to give the identical message. I also ask it under `kRescaling`, because a larger pixel cap should have no influence on whether data is missing.

I put the common assertions in one helper, `expect_checked`, which takes a path and the picture that the file is known to show. It first asserts that `inspect_error` is empty, so that a refusal is printed as a message rather than thrown out of the test. Then it compares the reported width and height with the picture and expects orientation 1, since the reader applies EXIF orientation only to JPEG, PNG and TIFF files.

After that, the helper calls `check_image` once and decodes the same `CheckedImage` three times, with a least width of 0, of 1 and of the picture's own width. The header says that only a JPEG is decoded at a reduced size and that other formats come whole. A least width of 1 is the strongest request of the three, because it would permit the greatest reduction if scaling were ever applied to these formats by mistake. Decoding three times also shows that one read does not spoil the checked file for the next.

Take a 48 x 32 GIF that has lost its last byte, the trailer. Under the present lines, `read_error` returns an empty string and the decoded picture has a mean difference of 0 from ImageMagick's, and that is all that is asserted. With the new lines, `inspect_image` must also report 48 by 32 and the format it reports for the reference file. A checked copy decoded with a least width of 1 must still be 48 by 32, with the same bytes.

I compare the format with that of the reference and do not write out a literal name. The reference in `expect_shown` is a file ImageMagick reads as the decoders read the tested one, so the two ought to be recognised as the same format. The exact spelling of the name is probably pinned where the table of formats is tested, and repeating it here would tie these tests to something they are not about.

An alternative would be to change `read_picture` itself so that it goes through the two stages. I decide against that because the helper is shared with other reader tests, and because it would replace the one-call path where I want both paths compared. Keeping `read_picture` as it is and comparing the staged result with it makes a disagreement between the two visible. The small function `picture_of` only decodes a `CheckedImage` and turns the resulting `Rgb8Image` into a `Picture`, so that the existing equality operator can be used.

There is one more property worth a test of its own. A `CheckedImage` is meant to keep the bytes it was checked with, so the decode should not depend on the path any longer. The new test checks a file that lacks only its end mark, overwrites the path with a version cut before its last pixel, and then decodes the object obtained earlier. A second check of the path must report truncation, while the earlier object must still give the picture that was read before the overwrite.

For the 21 x 5 run-length BMP, the checked bytes lack the final 2 and the later bytes lack the final 5. The existing truncation cases already establish that the second form is refused, so the test rests on known behaviour at both ends. If the decoder went back to the path, it would meet the cut data, and would then either fail or give a picture with a damaged last row. I include a plain GIF, an animated GIF, both run-length depths and the BMP of runs, because their data is walked differently.

The graphic control test gets both halves. For a block of length 5 without the terminator, the picture equals `colour` today, and the check alone must now agree with that. With the terminator, the expected message names byte 13 + 768 + 3 + 5, which is 789. A fault located by byte offset almost certainly comes from walking the blocks and not from the pixel decoder, so I expect `inspect_error` to give the same text, and I store the message once for both assertions.

The bit-field BMPs need a little care, because their pixels may differ from ImageMagick's by up to 7 levels in the files that OpenCV decodes, and by up to 1 in the others. The helper compares for equality, so I must not pass it ImageMagick's picture. I pass what `read_picture` returned, which makes the comparison one between the two ways of reading the same file. The tolerance against ImageMagick stays exactly where it is.

At the margin for uncoded pixels, the three accepted files already have pictures built by hand, so I pass `on_screen`, `in_image` and `filled` to the helper. For the BMP with only an end code, the check must report 1024 by 1024 although its data codes none of those pixels. I also check the three files under `kRescaling`, since that is how a caller that only checks for another decoder would ask. Limits that allow more should not refuse what the defaults accept.

The cost is a few more decodes per file, including the large ones, which seems acceptable for pictures of about a megapixel. `expect_checked` traces the path and the least width, so a failure names the file and the request without the caller having to add anything. I leave the present assertions with their expected values, and I extend the opening comment so that it mentions the check alone and the checked file as part of what these tests cover.

@@ -1,7 +1,8 @@
 // GIF and BMP files read as their decoders show them: a GIF's first image needs nothing after
 // it, run-length BMP data that reaches every pixel needs no end code, bit-field BMPs read
 // whatever their header size; and pixels their data leaves uncoded cost no more than the data
-// can hold.
+// can hold. The checks alone, without decoding, find the same sizes and faults, and a file
+// once checked gives the same picture later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
 const kavri_image::ImageLimits kRescaling{256ull << 20, uint64_t(16384) * 16384, 16384};
 
 std::string without_last(const std::string& bytes, size_t n) { return bytes.substr(0, bytes.size() - n); }
+
+// The pixels of a file checked before.
+Picture picture_of(const kavri_image::CheckedImage& file, int least_width = 0) {
+    const kavri_image::Rgb8Image image = kavri_image::read_image(file, least_width);
+    return {image.size.width, image.size.height, image.pixels};
+}
+
+// The checks alone take a file that reads as `shown` and report its size; once checked, it
+// gives that picture, whole whatever least width is asked for: only JPEGs are decoded scaled.
+void expect_checked(const std::string& path, const Picture& shown) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(inspect_error(path), "");
+    const kavri_image::ImageInfo info = kavri_image::inspect_image(path);
+    EXPECT_EQ(info.size.width, shown.width);
+    EXPECT_EQ(info.size.height, shown.height);
+    EXPECT_EQ(info.orientation, 1);
+    const kavri_image::CheckedImage file = kavri_image::check_image(path);
+    for (int least_width : {0, 1, shown.width}) {
+        SCOPED_TRACE(least_width);
+        EXPECT_TRUE(picture_of(file, least_width) == shown);
+    }
+}
 
 // Each file as ImageMagick shows `reference`, a file it reads as the decoders read `bytes`.
 struct Shown {
@@ -39,8 +62,11 @@
         image_files::write_file(path, c.bytes);
         image_files::write_file(reference, c.reference);
         ASSERT_EQ(read_error(path), "");
-        const double difference = independent::mean_difference(read_picture(path), independent::magick_picture(reference));
+        const Picture picture = read_picture(path);
+        const double difference = independent::mean_difference(picture, independent::magick_picture(reference));
         EXPECT_EQ(difference, 0);
+        EXPECT_EQ(kavri_image::inspect_image(path).format, kavri_image::inspect_image(reference).format);
+        expect_checked(path, picture);
     }
 }
 
@@ -98,7 +124,42 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         image_files::write_file(path, c.bytes);
-        EXPECT_EQ(read_error(path), "Image file " + path + " is truncated");
+        const std::string message = "Image file " + path + " is truncated";
+        EXPECT_EQ(read_error(path), message);
+        EXPECT_EQ(inspect_error(path), message);
+        EXPECT_EQ(inspect_error(path, kRescaling), message);
+    }
+}
+
+// A checked file is decoded from the bytes its checks read, not from what its path holds by
+// then: here the same file cut before its last pixel, which a new check refuses.
+TEST(GifBmpFiles, CheckedFilesReadTheBytesThatWereChecked) {
+    const std::string dir = kavri_test::temp_dir("gif-bmp-checked");
+    const Picture colour = image_files::blocks(48, 32, 8);
+    const std::string gif = image_files::gif_bytes(colour);
+    const std::string animated = image_files::gif_animated_bytes(colour, image_files::blocks(48, 32, 4));
+    const Indexed bands = gif_bmp_files::bands(21, 5);
+    const std::string rle8 = bmp_rle_bytes(bands, false), rle4 = bmp_rle_bytes(bands, true);
+    const std::string runs = image_files::bmp_rle8_bytes(colour);
+    const struct {
+        std::string name, checked, later;
+    } cases[] = {
+        {"no-trailer.gif", without_last(gif, 1), gif.substr(0, gif.size() / 2)},
+        {"animated.gif", without_last(animated, 1), animated.substr(0, gif_first_image_end(animated) - 1)},
+        {"rle8-no-end.bmp", without_last(rle8, 2), without_last(rle8, 5)},
+        {"rle4-no-end.bmp", without_last(rle4, 2), without_last(rle4, 5)},
+        {"runs-no-end.bmp", without_last(runs, 2), without_last(runs, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        image_files::write_file(path, c.checked);
+        ASSERT_EQ(read_error(path), "");
+        const Picture shown = read_picture(path);
+        const kavri_image::CheckedImage file = kavri_image::check_image(path);
+        image_files::write_file(path, c.later);
+        EXPECT_EQ(inspect_error(path), "Image file " + path + " is truncated");
+        EXPECT_TRUE(picture_of(file) == shown);
     }
 }
 
@@ -115,9 +176,12 @@
         image_files::write_file(path, gif_with_control(gif, length, false));
         ASSERT_EQ(read_error(path), "");
         EXPECT_TRUE(read_picture(path) == colour);
+        expect_checked(path, colour);
         image_files::write_file(path, gif_with_control(gif, length, true));
-        EXPECT_EQ(read_error(path), "Cannot decode image " + path + ": GIF with an unknown block at byte " +
-                                        std::to_string(13 + 768 + 3 + length));
+        const std::string message = "Cannot decode image " + path + ": GIF with an unknown block at byte " +
+                                    std::to_string(13 + 768 + 3 + length);
+        EXPECT_EQ(read_error(path), message);
+        EXPECT_EQ(inspect_error(path), message);
     }
 }
 
@@ -154,9 +218,11 @@
         // OpenCV reads the 5-5-5 and 5-6-5 fields of 40-byte headers, widening them by shifting
         // (31 shows as 248).
         const bool opencv = name.find("555-v3") != std::string::npos || name.find("565-v3") != std::string::npos;
-        const int difference = image_files::max_difference(read_picture(path), shown);
+        const Picture picture = read_picture(path);
+        const int difference = image_files::max_difference(picture, shown);
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, opencv ? 7 : 1);
+        expect_checked(path, picture);
     }
 }
 
@@ -237,6 +303,14 @@
     Picture filled{1024, 1024, {}};
     for (int k = 0; k < 1024 * 1024; k++) filled.rgb.insert(filled.rgb.end(), first_colour.rgb.begin(), first_colour.rgb.end());
     EXPECT_TRUE(read_picture(end_code) == filled);
+
+    // The checks alone report the declared sizes, and wider limits refuse none of the three.
+    expect_checked(screen, on_screen);
+    expect_checked(image, in_image);
+    expect_checked(end_code, filled);
+    for (const std::string& path : {screen, image, end_code}) {
+        EXPECT_EQ(inspect_error(path, kRescaling), "");
+    }
 }
 
 }  // namespace
